toCp1251 lets the caller name the character that stands in for whatever Windows-1251 lacks, but the tests try that option on a single short text. Surrogates and U+FFFD are checked with the default question mark alone, and nothing shows that a genuine question mark survives when another replacement is named. Please cover the named replacement as thoroughly as the default, including a replacement byte above ASCII. Also cover an unpaired second surrogate half, a first half that ends the text, and two unmappable characters in a row. Text silently damaged in this conversion cannot be recovered.

toCp1251 has two ways of being called: with the text alone, where a character without a byte becomes a question mark, and with a second argument that names another byte for that purpose. The header promises that characters Windows-1251 lacks become `replacement`, without exceptions. The tests hold the first form to that promise in some detail, but the second form has one check, which converts "a中" with an underscore and expects "a_".

That one check lets real faults through. Suppose the conversion wrote question marks first and then swapped every question mark for the named byte. "a中" would still give "a_", so replacementCharacter would pass. With "a?中" the same fault would give "a__", although the correct result is "a?_", because the question mark belongs to the text. A branch for surrogates that wrote a fixed '?' would also go unnoticed, since the surrogate rows are compared only with the default result.

The cheapest strong check is in the round trip over the 256 byte values. There, the expected array equals the input except at 0x98, which decodes to U+FFFD and comes back as '?'. If I then set that position to '_' and convert the same text with '_', the comparison says two things at once: U+FFFD takes the named byte, and the other 255 bytes stay as they are. Among those is 0x3F, the real question mark, so the swapping fault fails here too.

For the unmappable texts, I could add a replacement column and repeat each row with a second value. That doubles the table and invites the two halves to drift apart. Instead, unmappableCharacters can convert each text a second time with '_' and compare it with the expected bytes after their question marks are turned into underscores. This is sound only while no text in that table contains a question mark of its own, so a comment has to state the condition. For the emoji row, the present lines check only that "x", the pair and "y" give "x?y"; the new lines also require "x_y" when '_' is named.

Texts with a genuine question mark therefore need a table of their own, and replacementCharacter is the natural place for it. I turn it into a data-driven test with a `char` column for the replacement and keep the existing "a中" case as its first row. Further rows hold a question mark in the text and an underscore in the text, where "a_中" must give "a__". Another names '?' explicitly, which must give the same result as the default.

The replacement is a raw byte and not a Unicode character, so it may lie above ASCII. I use 0xB7, the middle dot in Windows-1251, and expect "x中y" to become the bytes x, B7, y. Where `char` is signed this value is negative, so a conversion that widened it carelessly or treated it as a code point could go wrong. In the expected literal, the letter after the escape must not be a hexadecimal digit, or the compiler would read it as part of the escape; "y" is safe there.

The surrogate rows also leave some edges open. The present lone-surrogate row has a first half followed by an ordinary letter. A second half with no partner before it is a different case, and so is a first half at the very end, where there is no next unit to look at. Each is one lost character, so I expect "x?y" and "x?". Two CJK characters side by side must give "a??b", because a conversion that merged neighbouring losses would shorten the text. These rows also go through the second conversion with '_', so they pin both forms of the call.

These expectations follow from the header's promise and from the results already checked for the default, so they should hold for the conversion as it is. I have no reason to touch the conversion itself. The comment at the top of the file should also say that the same texts are checked both ways, because that is now part of how the test is built.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and Windows-1251 bytes, and the case functions that work
  * on those bytes directly. Going back to bytes can lose text: a character without a byte becomes a
- * question mark or the replacement the caller names. Letter case is checked first on chosen pairs,
- * then byte by byte against Unicode case by way of the two conversions.
+ * question mark or the replacement the caller names, and the same texts are checked with both.
+ * Letter case is checked first on chosen pairs, then byte by byte against Unicode case by way of
+ * the two conversions.
  */
 #include "core/Cp1251.h"
 
@@ -33,6 +34,10 @@
         // question mark.
         expected[0x98] = '?';
         QCOMPARE(toCp1251(text), expected);
+        // A replacement the caller names goes to that place alone. The question mark at 0x3F is a
+        // real one and stays.
+        expected[0x98] = '_';
+        QCOMPARE(toCp1251(text, '_'), expected);
     }
 
     void unmappableCharacters_data()
@@ -45,6 +50,11 @@
         // The first half of a pair with no second half. The y after it has to survive and not be
         // swallowed as its partner.
         QTest::newRow("lone surrogate") << (QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")) << QByteArray("x?y");
+        // The second half with no first half before it, and a first half with no text after it.
+        QTest::newRow("lone second half") << (QStringLiteral("x") + QChar(0xDC00) + QStringLiteral("y")) << QByteArray("x?y");
+        QTest::newRow("first half at the end") << (QStringLiteral("x") + QChar(0xD800)) << QByteArray("x?");
+        // Two lost characters side by side must not run together into one question mark.
+        QTest::newRow("neighbours") << QStringLiteral("a中文b") << QByteArray("a??b");
         QTest::newRow("latin-1 not in 1251") << QStringLiteral("é") << QByteArray("?");
         QTest::newRow("cyrillic") << QStringLiteral("Привет") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2");
     }
@@ -53,11 +63,31 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(toCp1251(text), expected);
+        // No text in the table has a question mark of its own, so each one expected stands for a
+        // lost character, and a replacement the caller names has to appear in its place.
+        expected.replace('?', '_');
+        QCOMPARE(toCp1251(text, '_'), expected);
     }
 
+    void replacementCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("replacement");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("cjk") << QStringLiteral("a中") << '_' << QByteArray("a_");
+        // A question mark that belongs to the text is not a lost character and has to stay.
+        QTest::newRow("question mark in the text") << QStringLiteral("a?中") << '_' << QByteArray("a?_");
+        QTest::newRow("replacement in the text") << QStringLiteral("a_中") << '_' << QByteArray("a__");
+        QTest::newRow("default named") << QStringLiteral("a中") << '?' << QByteArray("a?");
+        // The replacement is a Windows-1251 byte and may lie above ASCII. B7 is the middle dot.
+        QTest::newRow("byte above ascii") << QStringLiteral("x中y") << '\xB7' << QByteArray("x\xB7y");
+    }
     void replacementCharacter()
     {
-        QCOMPARE(toCp1251(u"a中", '_'), QByteArray("a_"));
+        QFETCH(QString, text);
+        QFETCH(char, replacement);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(toCp1251(text, replacement), expected);
     }
 
     void letterCase_data()
